The ChordRootFinder tests compare the finder with a plain reading of the notes over a few handwritten chords, each in a single note order, and ask only for ids that belong to the chord. A wrongly skipped note in another arrangement would go unnoticed, and a retune would use the wrong root.

Cover a broad, repeatable set of varied chords in both note orders, searches for an id no note has, searches that begin with ranges learnt earlier, and the result in silence and at a note's very end. A failure should also say which case it came from.

ChordRootFinder exists to be faster than lowestPitchClassAt while giving the same results. It does that by knowing a floor for each note's pitch and passing over a note whose floor is above the lowest pitch already found. The dangerous mistake is therefore a floor that is too high, or a comparison that skips one note too many. Such a mistake shows only when the chord happens to put a skipped note below the one that was found.

The helper expectSameRootsEverywhere is the right tool for catching this, because it checks the finder against the plain function and needs no answers worked out by hand. Its weakness is what it is fed. The chords are written by hand, so they cover the arrangements that somebody thought of. They are good at naming known traps, such as the handles that pull a curve below its points, but weak at finding unknown ones.

I want many more chords, and drawing them from a seeded generator is the cheapest way to get them. drawnChord builds eight notes from a std::mt19937, with varied keys, starts, lengths, microPitch and bent curves. Two of the eight also carry a pitch LFO over part of the curve, and another two have no curve and stay at their exact pitch. The keys lie between 48 and 60, while curve values reach eight semitones either way, so a higher key can often sound below a lower one.

The draws have to be the same on every platform, or a failing seed could not be reproduced elsewhere. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_real_distribution to the library. I therefore scale the engine's 32-bit output myself with std::ldexp and an exponent of -32, which gives a value from 0 up to but not including 1. I also keep the draws in separate statements where their order matters, because the evaluation order of function arguments is not fixed.

Note order deserves its own check. If the search meets the lowest note early, it can pass over most of the others; if it meets that note last, it probably has to read more curves. Each drawn chord is therefore compared as it stands and again after std::reverse. The expected value is computed from the same reversed vector, so the test does not assume anything about ties between notes.

The second gap is the id. The helper's comparisons pass target.id, so the asking note is always a member of the chord. The contract says that the note with the given id counts at its very end too, which makes the id part of the answer. Take a single note on key 61 from beat 0.0 to 2.0. Asked at beat 2.0 with id 1, the result is pitch class 1. Asked at the same beat with an id that no note has, nothing counts as sounding and the result is 0. Today the sweep makes the first kind of query and never the second.

I add kNoNote with the value -1 for that purpose, since the tests number their notes from 1. The helper asks for both target.id and kNoNote at each beat of an additional sweep. Because the expected value comes from lowestPitchClassAt with the same id, the sweep compares like with like at the ends of notes as well as in the middle.

That additional sweep also closes a gap around PitchFloorMemo. At present the finders that share the memo are built per target over the notes overlapping it, and the finder over the whole chord is built without a memo. A finder over the full chord that starts from what those searches learnt is a fair use of the class, because the notes of each id have not changed in between. I build it after the existing loop, when the memo holds whatever floors were needed, and I do not claim that it holds one for every note, since floors are found only when asked for.

Agreement alone leaves one hole: both functions could be wrong in the same way. For the plain rules that the declarations state, I would rather pin literal values. The silence test expects 0 from an empty chord and 0 at beat 3.0, after the only note has ended. It expects 1 at beat 1.0 for the key 61, and the two different answers at beat 2.0 described above. These values follow from the documented behaviour and need no knowledge of how the search is written.

Failure output needs attention too. ASSERT_EQ inside a helper reports the helper's line and leaves only the helper, so the test that called it carries on. The first test calls the helper twice, and the messages name a note and a beat but not the call. Wrapping both calls in EXPECT_NO_FATAL_FAILURE adds a report at the calling line with a short description. I choose the EXPECT form there so that the second situation is still checked when the first one fails.

The loop over odd values has the same problem in a sharper form. A mismatch for note 2 at beat 1 reads alike whether odd is NaN, an infinity or 1e305. A SCOPED_TRACE at the top of the loop body prints the value with any failure inside it. The drawn chords get a trace with their seed for the same reason, and there I use ASSERT_NO_FATAL_FAILURE, because one failing seed is enough to investigate and twenty similar reports would only bury it.

I considered putting the reversal into expectSameRootsEverywhere, so that every caller would get both orders. That would also reverse the chords with NaN and infinite values, where comparison with a NaN makes the plain reading itself sensitive to order. Whether the finder is meant to match it there in any order still has to be checked, so I keep the reversal to the drawn chords, whose values are all finite.

The cost stays small: twenty seeds, two orders and eight notes per chord are little work for a unit test. The handwritten chords remain, because they document particular traps and fail with a readable cause, while the drawn ones search around them. The existing comparisons keep their strictness, and the helper's comment has to mention the additional finder so that it still describes everything the helper does.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace
@@ -39,9 +41,60 @@
     return n;
 }
 
+/** An id no note of these tests has. */
+constexpr int kNoNote = -1;
+
+/** Eight notes drawn from the seed, the same on every platform (the standard fixes the engine's
+    numbers, not those of its distributions): most with a curve, some with a pitch LFO over part of
+    it, some with no curve at all. */
+std::vector<Note> drawnChord (unsigned int seed)
+{
+    std::mt19937 engine (seed);
+
+    const auto draw = [&engine] (double low, double high)
+    {
+        return low + (high - low) * std::ldexp ((double) engine(), -32);
+    };
+
+    const auto drawCurve = [&draw]
+    {
+        std::vector<double> values (4);
+        for (auto& value : values)
+            value = draw (-8.0, 8.0);
+        return bentCurve (values, draw (-4.0, 4.0));
+    };
+
+    std::vector<Note> notes;
+
+    for (int id = 1; id <= 8; ++id)
+    {
+        const int key = 48 + (int) (engine() % 13);
+        const double start = draw (0.0, 3.0);
+        Note n = noteAt (id, key, start, draw (0.5, 4.0));
+        n.microPitch = draw (-0.5, 0.5);
+
+        if (id % 4 != 0)
+            n.pitchPoints = drawCurve();
+
+        if (id % 4 == 2)
+        {
+            CurveLfo lfo;
+            lfo.startT = draw (0.0, 0.5);
+            lfo.endT = draw (0.5, 1.0);
+            lfo.generatedPoints = drawCurve();
+            n.pitchLfos.push_back (lfo);
+        }
+
+        notes.push_back (n);
+    }
+
+    return notes;
+}
+
 /** Every beat a retune reads, over a chord of notes whose curves cross each other's keys: by one
     finder over every note, and by one finder per note over the notes it overlaps, sharing what
-    they learn as an action retuning many notes does. */
+    they learn as an action retuning many notes does. Last, by a finder over every note that starts
+    from what those learnt, asked for an id no note has as well. */
 void expectSameRootsEverywhere (const std::vector<Note>& notes)
 {
     const ChordRootFinder finder (notes);
@@ -66,6 +119,16 @@
                 ASSERT_EQ (sharing.lowestPitchClassAt (beat, target.id), expected) << "note " << target.id << " at beat " << beat;
         }
     }
+
+    const ChordRootFinder informed (notes, &memo);
+
+    for (const auto& target : notes)
+        for (int step = -2; step <= 66; ++step)
+        {
+            const double beat = target.startBeat + target.lengthBeats * step / 64.0;
+            for (const int id : { target.id, kNoNote })
+                ASSERT_EQ (informed.lowestPitchClassAt (beat, id), lowestPitchClassAt (notes, beat, id)) << "id " << id << " at beat " << beat;
+        }
 }
 } // namespace
 
@@ -86,12 +149,12 @@
     lfo.generatedPoints = bentCurve ({ -9.0, 3.0, -9.0, 3.0 }, 1.5);
     notes[2].pitchLfos.push_back (lfo);
 
-    expectSameRootsEverywhere (notes);
+    EXPECT_NO_FATAL_FAILURE (expectSameRootsEverywhere (notes)) << "with curves over the whole notes";
 
     // A curve starting late rises from the key, and a note starts its curve elsewhere.
     notes[0].pitchPoints.front().time = 0.3;
     notes[1].curveOriginBeat = 0.0;
-    expectSameRootsEverywhere (notes);
+    EXPECT_NO_FATAL_FAILURE (expectSameRootsEverywhere (notes)) << "with a late curve and a moved curve origin";
 }
 
 TEST (ChordRootFinder, ANoteThatCannotBeReadStillGivesTheSameRoot)
@@ -101,12 +164,26 @@
 
     for (const double odd : { nan, inf, -inf, 1e305 })
     {
+        SCOPED_TRACE (::testing::Message() << "odd value " << odd);
         std::vector<Note> notes;
         notes.push_back (noteAt (1, 48, 0.0, 2.0, bentCurve ({ 0.0, 2.0 }, 1.0)));
         notes.push_back (noteAt (2, 60, 0.0, 2.0, bentCurve ({ 0.0, odd, 0.0 }, 0.0)));
         notes.push_back (noteAt (3, 44, 1.0, 1.0, bentCurve ({ odd, 0.0 }, 0.0)));
         expectSameRootsEverywhere (notes);
     }
+}
+
+TEST (ChordRootFinder, SilenceGivesZeroAndOnlyTheAskingNoteCountsAtItsEnd)
+{
+    const std::vector<Note> none;
+    EXPECT_EQ (ChordRootFinder (none).lowestPitchClassAt (1.0, 1), 0);
+
+    const std::vector<Note> notes { noteAt (1, 61, 0.0, 2.0) };
+    const ChordRootFinder finder (notes);
+    EXPECT_EQ (finder.lowestPitchClassAt (1.0, kNoNote), 1);
+    EXPECT_EQ (finder.lowestPitchClassAt (2.0, 1), 1);
+    EXPECT_EQ (finder.lowestPitchClassAt (2.0, kNoNote), 0);
+    EXPECT_EQ (finder.lowestPitchClassAt (3.0, 1), 0);
 }
 
 TEST (ChordRootFinder, AHigherKeyBentBelowTheLowestKeyGivesTheRoot)
@@ -122,3 +199,17 @@
     EXPECT_EQ (lowestPitchClassAt (notes, 1.0, 1), 10);
     expectSameRootsEverywhere (notes);
 }
+
+TEST (ChordRootFinder, DrawnChordsGiveTheSameRootsInEitherOrder)
+{
+    for (unsigned int seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+        auto notes = drawnChord (seed);
+        ASSERT_NO_FATAL_FAILURE (expectSameRootsEverywhere (notes)) << "in drawn order";
+
+        // The order may decide which pitch is found first, and so which notes are passed over.
+        std::reverse (notes.begin(), notes.end());
+        ASSERT_NO_FATAL_FAILURE (expectSameRootsEverywhere (notes)) << "in reverse order";
+    }
+}
